The link icon and section twisty tables are read by position: the value of a LinkKind, or the open or closed state of a section, is the row index. Only comments guard that order. Swapped rows would compile and show the wrong picture, and a kind placed after kBroken would get the broken-link icon even with a row of its own. We want a misplaced row, or a content id that does not fit its kind's link-icon flag, to stop the build, and a kind added with its row to be found. Today's lookups must return the same icons.

The two tables in this code are selected by position. LinkIconOf casts the LinkKind to an int and uses it as the index into kIcons, and SectionIconOf picks row 0 or row 1 of kSectionIcons from its bool. Nothing in a row says which kind or state it belongs to. The comments above the tables explain the order and ask the next person to respect it, but the compiler knows nothing about it.

The failure this allows is a quiet one. If somebody sorts the rows or inserts one in the middle, every row is still a valid LinkIcon and the program still builds. LinkIconOf then returns a real icon with a real content id and server path, only for the wrong kind. A reader of a rendered page would see a database symbol on a view link, and nothing in the program would complain.

Take LinkIconOf(LinkKind::kView) after the view and database rows have changed places. The index is 1, the bounds check passes, and the present code returns the row of dblink.gif. With a kind stored in each row and checked against its position, row 1 would carry kDatabase, whose value is 2, and the comparison of 2 with 1 would fail while the file compiles. The mistake then cannot reach a page at all.

There is a second dependency on the enum in the range check, which ends at LinkKind::kBroken. Suppose a sixth kind with the value 5 gets a correct sixth row. The present condition asks whether 5 is at most 4, finds that it is not, and returns the broken-link icon, so the new row is never reached through LinkIconOf. If the bound is the number of rows instead, the table has six rows, 5 is below 6, and the new row is returned. Whoever adds the kind then has only the table to extend.

I put the key beside the icon in a small Row template, with LinkKind as the key of the link table and bool as the key of the section table. I could add the kind to LinkIcon itself, but that struct is declared in the header and other code uses it, and a section twisty has no LinkKind to put there. A private wrapper leaves the public struct alone, and both accessors still hand out a plain LinkIcon reference.

With keys in the rows, LinkIconOf could also search for the matching kind and ignore the order. I prefer to keep the direct index and have the compiler prove the order. A search would turn a forgotten or duplicated row into a runtime matter again, whereas a check at compile time reports it where the table is written. The tables are already constexpr, so a constexpr function can walk them in a static_assert at no cost to the running program.

RowsFitKinds does that walk. For each position it compares the numeric value of the key with the index, which also rules out duplicates and holes among the rows that exist. It cannot notice a table that is cut short at the end, because the remaining rows would still be in order. That matters for kBroken, since it is the fallback for every unknown value. A separate static_assert therefore requires more rows than the value of kBroken. Together the two checks guarantee that the fallback index exists and holds the row keyed as the broken link.

The same walk can hold the content ids to their rule. The header defines kLinkIconFlags as 4 and says that a broken link has neither a flag nor a content id, and the MIME writer supplies parts for the first four kinds. So rows 0 to 3 need a content id, and a later row must have none. A flagged kind with a null content id would give the renderer no name for the MIME part, and an id on an unflagged kind would probably refer to a part that nobody writes. A future kind that has an id but no flag will stop the build, which is right, because the header has to settle that question first.

For the section table a walk would be excessive, because there are exactly two states. One static_assert that row 0 has a false key and row 1 a true key covers it. The key has the same meaning as the argument of SectionIconOf: false is the open section with collapse.gif, and true is the closed one with expand.gif. If the second row were deleted, reading it in the assertion would be out of bounds in a constant expression, so that would fail to compile as well.

IconNamed has to follow the new row type. Its two loops compare row.icon.file_name and return the address of row.icon, which still lies in a constant table and stays valid for the whole run. The EPUB reader and writer look icons up by this name, so the exact strcmp match and the order of the two searches stay as they are. "doclink.gif" still gives the document icon, and "Doclink.gif" still gives null.

No value passed today gets a different answer. The table has five rows, so the conditions k at most 4 and k below 5 accept the same integers. A kind of -1 fails the lower bound and a kind of 7 fails the upper one, and both get the broken-link icon before and after. The names, paths, pictures and lengths in the rows are carried over as they stand, so the markup that the link renderer builds from them does not move.

The ordering needs no new runtime test, because a build that succeeds is already the proof. A test is still useful for the behaviour that callers rely on. It should pin the file name for each of the five kinds, the broken-link result for -1 and 7, and both section states. It should also check that IconNamed returns the same address as the matching accessor, which shows that both paths reach the icon inside the same row.

@@ -54,43 +54,72 @@
   return n;
 }
 
-// The rows stand in the order of LinkKind, because LinkIconOf uses the enum value as the index:
-// kAnchor is 3 and finds textlink.gif in the fourth row. A new kind needs its row at the same
-// position, and the range check in LinkIconOf ends at kBroken.
-constexpr LinkIcon kIcons[] = {
-    {"doclink.gif", "_a_doclink", "doclink", "/icons/doclink.gif", kDoclinkGif,
-     Length(kDoclinkGif)},
-    {"viewlink.gif", "_a_viewlink", "view link", "/icons/viewlink.gif", kViewlinkGif,
-     Length(kViewlinkGif)},
-    {"dblink.gif", "_a_dblink", "database link", "/icons/dblink.gif", kDblinkGif,
-     Length(kDblinkGif)},
-    {"textlink.gif", "_an_anchorlink", "anchor link", "/icons/textlink.gif", kAnchorlinkGif,
-     Length(kAnchorlinkGif)},
-    {"brokenlink.gif", nullptr, "Broken link", "/icons/actn116.gif", kBrokenlinkGif,
-     Length(kBrokenlinkGif)},
+// A table row: an icon and the value that selects it.
+template <typename Key>
+struct Row {
+  Key key;
+  LinkIcon icon;
 };
 
-// Row 0 is the open section and row 1 the closed one; SectionIconOf picks by that position, so the
-// two must not change places.
-constexpr LinkIcon kSectionIcons[] = {
-    {"collapse.gif", nullptr, "collapse", "/icons/collapse.gif", kCollapseGif, Length(kCollapseGif)},
-    {"expand.gif", nullptr, "expand", "/icons/expand.gif", kExpandGif, Length(kExpandGif)},
+// The rows stand in the order of LinkKind, because LinkIconOf uses the enum value as the index.
+// Each row names its kind, and the checks below stop the build if one is out of place.
+constexpr Row<LinkKind> kIcons[] = {
+    {LinkKind::kDocument,
+     {"doclink.gif", "_a_doclink", "doclink", "/icons/doclink.gif", kDoclinkGif,
+      Length(kDoclinkGif)}},
+    {LinkKind::kView,
+     {"viewlink.gif", "_a_viewlink", "view link", "/icons/viewlink.gif", kViewlinkGif,
+      Length(kViewlinkGif)}},
+    {LinkKind::kDatabase,
+     {"dblink.gif", "_a_dblink", "database link", "/icons/dblink.gif", kDblinkGif,
+      Length(kDblinkGif)}},
+    {LinkKind::kAnchor,
+     {"textlink.gif", "_an_anchorlink", "anchor link", "/icons/textlink.gif", kAnchorlinkGif,
+      Length(kAnchorlinkGif)}},
+    {LinkKind::kBroken,
+     {"brokenlink.gif", nullptr, "Broken link", "/icons/actn116.gif", kBrokenlinkGif,
+      Length(kBrokenlinkGif)}},
 };
+
+// Row 0 is the open section and row 1 the closed one; SectionIconOf picks by that position. The key
+// is the argument of SectionIconOf.
+constexpr Row<bool> kSectionIcons[] = {
+    {false,
+     {"collapse.gif", nullptr, "collapse", "/icons/collapse.gif", kCollapseGif,
+      Length(kCollapseGif)}},
+    {true, {"expand.gif", nullptr, "expand", "/icons/expand.gif", kExpandGif, Length(kExpandGif)}},
+};
+
+constexpr int kLinkIconRowCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
+
+// True if each row stands at the position that is its kind's value, and has a content id exactly
+// when the kind has a link-icon flag.
+constexpr bool RowsFitKinds() {
+  for (int i = 0; i < kLinkIconRowCount; ++i) {
+    if (static_cast<int>(kIcons[i].key) != i) return false;
+    if ((kIcons[i].icon.content_id != nullptr) != (i < kLinkIconFlags)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitKinds(), "a link icon row is out of place or has the wrong content id");
+static_assert(kLinkIconRowCount > static_cast<int>(LinkKind::kBroken),
+              "the broken-link row is missing");
+static_assert(!kSectionIcons[0].key && kSectionIcons[1].key, "the section rows are out of place");
 
 }  // namespace
 
-const LinkIcon& SectionIconOf(bool expand) { return kSectionIcons[expand ? 1 : 0]; }
+const LinkIcon& SectionIconOf(bool expand) { return kSectionIcons[expand ? 1 : 0].icon; }
 
 // The match is exact and minds case: "Doclink.gif" finds nothing. The result points into a
 // constant table, so it stays valid for the whole run and the caller must not free it.
 const LinkIcon* IconNamed(const char* file_name) {
   if (file_name == nullptr) return nullptr;
-  for (const LinkIcon& icon : kIcons)
-    if (std::strcmp(icon.file_name, file_name) == 0) return &icon;
+  for (const Row<LinkKind>& row : kIcons)
+    if (std::strcmp(row.icon.file_name, file_name) == 0) return &row.icon;
   // The file names differ across both tables, so the order of the two searches does not affect the
   // result. A name added to both would always find the link icon.
-  for (const LinkIcon& icon : kSectionIcons)
-    if (std::strcmp(icon.file_name, file_name) == 0) return &icon;
+  for (const Row<bool>& row : kSectionIcons)
+    if (std::strcmp(row.icon.file_name, file_name) == 0) return &row.icon;
   return nullptr;
 }
 
@@ -99,8 +128,9 @@
 const LinkIcon& LinkIconOf(LinkKind kind) {
   // The signed int lets the check below catch negative values before they index the table.
   const int k = static_cast<int>(kind);
-  return kIcons[k >= 0 && k <= static_cast<int>(LinkKind::kBroken) ? k
+  const Row<LinkKind>& row = kIcons[k >= 0 && k < kLinkIconRowCount ? k
                                                                      : static_cast<int>(LinkKind::kBroken)];
+  return row.icon;
 }
 
 }  // namespace qv
